The escape sequence tests check only what arrives as characters after Esc. The same keys also reach the terminal console as curses' names, such as "kLFT5", and as curses' function-key numbers, and nothing in these tests checks either translation. I want the cursor and editing keys with Ctrl and Alt pinned by name and by sequence, to the same PC code. F1 to F12 should be pinned by number, plain and with Shift, Ctrl and Alt. Unrecognised names and a number past the last must give Key::Unknown. A few more modified function-key sequences should be covered too, so that a key does not depend on its route.

The opening comment describes these tests as being about the sequences terminals send after Esc, and that is all they check: SequenceProgress says where a sequence ends, and DecodeEscapeSequence gives its PC key. The header they belong to declares two more translations, MapKeyName and MapFunctionKey. The first takes a terminfo name such as "kLFT5", and the second takes curses' number of a function key. The tests here call neither of them.

That matters because which route a key takes depends on the terminal's entry and not on the key. When curses knows the key, it reports a key code with a name or a function number; when it does not, the characters after Esc are read and decoded. Ctrl+Left should be scan code 115 both ways. If one table were changed and the other forgotten, the key would work on one terminal and be refused on another, and these tests would still pass.

The most direct way to prevent this is to write each key once and check both routes against that one row. So the new test holds, for every cursor and editing key, the stem of its terminfo name, the two parts of its sequence around the modifier, and the expected codes with Ctrl and with Alt. The modifier digit is 5 for Ctrl and 3 for Alt in both notations, which the header confirms for names with "kLFT5" and "kDC3". Appending the digit to the stem, or putting it between the two sequence parts, gives both inputs from the same row.

I considered giving the existing case table an extra column for the name. Most of its rows have no such name: an rxvt form, an SS3 keypad key or a private marker would all need an empty field, and the loop would need a condition to skip them. A separate table of ten keys is shorter to read and leaves the existing loop alone.

Take Ctrl+PgDn as an example. The row has the stem "kNXT", the parts "[6;" and "~", and the codes CtrlPgDn and AltPgDn. The test asks MapKeyName for "kNXT5" and DecodeEscapeSequence for "[6;5~", and expects extended key 118 from both. With the digit 3, the inputs become "kNXT3" and "[6;3~", and both must give 161. Today the name half of that is not checked here at all.

Shift is different, because a shifted cursor key has no code of its own on the PC: the key table says that Shift with a cursor key gives the plain key. Terminfo names the shifted key with the bare stem, without a digit, so "kLFT" must be Left. I pin that one name as a single check after the loop, since it is the example that the header itself gives and it needs no extra column in the table.

The header also promises Key::Unknown for any other name. Three inputs cover the kinds worth having: the empty string, "kXYZ5", which has the right shape and a valid digit but an unknown stem, and "smcup", which is a terminfo capability but not a key. The empty string is a realistic input, because the name parameter of MapKey defaults to an empty view. "kXYZ5" would catch a lookup that trusts the digit without recognising the stem.

For function keys the header gives exact ranges: 1 to 12 plain, 13 to 24 with Shift, 25 to 36 with Ctrl and 49 to 60 with Alt. The difficulty is on the PC side, where the codes of F1 to F10 run on but F11 and F12 were added later in another block. An implementation that simply adds an offset would be right for ten keys and wrong for two. For that reason the test walks all twelve numbers in each group and not just the first one, taking the code from the F1 base up to F10 and from the F11 base after that.

With values, number 29 is the fifth in the Ctrl group, so the expected code is CtrlF1 plus 4, which is 98. Number 60 is the twelfth in the Alt group, so the expected code is AltF11 plus 1, which is 140. An implementation that ran straight on from AltF1 would give 115 there, which is Ctrl+Left, and the test would show it. Number 64 is the first one past the ranges in the header, and it must be Key::Unknown.

I leave the numbers for two modifiers at once, 37 to 48 and 61 to 63, out of the group table. The header says which modifiers they carry but does not say which PC code wins for a function key. The sequence side probably suggests that Ctrl and Alt take precedence over Shift, but I would rather pin only what is stated outright than turn a guess into a requirement.

The sequence table gets a few rows so that the modified function keys are covered in each of their forms. Near F1 there is only Shift with the final letter P, so Ctrl+F1 and Alt+F1 join it with modifiers 5 and 3. Near F5 there is a plain "[15~", so the Shift and Ctrl forms follow it; "[15;5~" must give 98, the same code as number 29. After Shift+F12 come Ctrl+F11 and Alt+F12, which exercise the separate block for the last two keys from the sequence side as well. These rows go through the existing loop.

Nothing but tests changes, so no caller notices anything. The opening comment has to mention curses' names and numbers, because it would otherwise describe only part of what is tested. The expectations rest on the header's contract and on the constants in the key table. The stems beyond "kLFT" and "kDC" are the usual terminfo ones, and MapKeyName probably knows them all; a failure there would still have to be checked against its table. Each loop over a table names the key or group with SCOPED_TRACE, so that a failing row can be found at once.

@@ -1,5 +1,7 @@
 // The sequences terminals send after Esc: where each one ends, and the PC key
-// it is (with Ctrl, Shift and Alt), or one Key::Unknown for any other.
+// it is (with Ctrl, Shift and Alt), or one Key::Unknown for any other. The
+// names and the function-key numbers curses gives for keys it knows itself
+// are the same PC keys.
 #include "platform/EscapeSequences.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +46,18 @@
       {"Del", "[3~", Ext(Key::Del)},
       {"F1 in SS3", "OP", Ext(Key::F1)},
       {"Shift+F1", "[1;2P", Ext(Key::ShiftF1)},
+      {"Ctrl+F1", "[1;5P", Ext(Key::CtrlF1)},
+      {"Alt+F1", "[1;3P", Ext(Key::AltF1)},
       {"Ctrl+F4 with the modifier after O", "O5S", Ext(Key::CtrlF1 + 3)},
       {"F5", "[15~", Ext(Key::F(5))},
+      {"Shift+F5", "[15;2~", Ext(Key::ShiftF1 + 4)},
+      {"Ctrl+F5", "[15;5~", Ext(Key::CtrlF1 + 4)},
       {"Alt+F6", "[17;3~", Ext(Key::AltF1 + 5)},
       {"F10", "[21~", Ext(Key::F10)},
       {"F11", "[23~", Ext(Key::F11)},
       {"Shift+F12", "[24;2~", Ext(Key::ShiftF11 + 1)},
+      {"Ctrl+F11", "[23;5~", Ext(Key::CtrlF11)},
+      {"Alt+F12", "[24;3~", Ext(Key::AltF11 + 1)},
       {"the Linux console's F3", "[[C", Ext(Key::F(3))},
       {"Shift+Tab", "[Z", Ext(Key::ShiftTab)},
       {"rxvt's Ctrl+PgUp", "[5^", Ext(Key::CtrlPgUp)},
@@ -87,6 +95,40 @@
   }
 }
 
+// A key with Ctrl or Alt is the same PC key whether curses knows it by its
+// terminfo name or its sequence is read here: 5 is Ctrl and 3 Alt in both.
+TEST(EscapeSequences, AndCursesNamesGiveTheSamePcKey) {
+  const struct {
+    std::string name;    // terminfo's name, without the modifier
+    std::string before;  // the sequence up to the modifier
+    std::string after;   // and what follows it
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+  } keys[] = {
+      {"kLFT", "[1;", "D", Key::CtrlLeft, Key::AltLeft},
+      {"kRIT", "[1;", "C", Key::CtrlRight, Key::AltRight},
+      {"kUP", "[1;", "A", Key::CtrlUp, Key::AltUp},
+      {"kDN", "[1;", "B", Key::CtrlDown, Key::AltDown},
+      {"kHOM", "[1;", "H", Key::CtrlHome, Key::AltHome},
+      {"kEND", "[1;", "F", Key::CtrlEnd, Key::AltEnd},
+      {"kPRV", "[5;", "~", Key::CtrlPgUp, Key::AltPgUp},
+      {"kNXT", "[6;", "~", Key::CtrlPgDn, Key::AltPgDn},
+      {"kIC", "[2;", "~", Key::CtrlIns, Key::AltIns},
+      {"kDC", "[3;", "~", Key::CtrlDel, Key::AltDel},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(MapKeyName(k.name + "5"), Ext(k.ctrl));
+    EXPECT_EQ(DecodeEscapeSequence(U32(k.before + "5" + k.after)), Ext(k.ctrl));
+    EXPECT_EQ(MapKeyName(k.name + "3"), Ext(k.alt));
+    EXPECT_EQ(DecodeEscapeSequence(U32(k.before + "3" + k.after)), Ext(k.alt));
+  }
+  // The name without a number is the key with Shift: the plain key.
+  EXPECT_EQ(MapKeyName("kLFT"), Ext(Key::Left));
+  for (const char* name : {"", "kXYZ5", "smcup"})
+    EXPECT_EQ(MapKeyName(name), Ext(Key::Unknown)) << name;
+}
+
 // What came before the next character stopped coming, or before a
 // character that cannot belong to it (which is then a key of its own).
 TEST(EscapeSequences, CutShortOrBrokenAreEscOrOneUnknownKey) {
@@ -122,5 +164,29 @@
   EXPECT_EQ(DecodeEscapeSequence(std::u32string(1, U'\u00e9')), Ext(Key::Unknown));
 }
 
+// Curses numbers the function keys twelve to a modifier; the PC's codes of
+// F11 and F12 do not follow those of F1 to F10.
+TEST(EscapeSequences, CursesFunctionKeyNumbersAreThePcKeys) {
+  const struct {
+    const char* what;
+    int first;  // curses' number of F1 with this modifier
+    std::uint8_t f1;
+    std::uint8_t f11;
+  } groups[] = {
+      {"plain", 1, Key::F1, Key::F11},
+      {"Shift", 13, Key::ShiftF1, Key::ShiftF11},
+      {"Ctrl", 25, Key::CtrlF1, Key::CtrlF11},
+      {"Alt", 49, Key::AltF1, Key::AltF11},
+  };
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.what);
+    for (int n = 1; n <= 12; ++n) {
+      const int code = n <= 10 ? g.f1 + n - 1 : g.f11 + n - 11;
+      EXPECT_EQ(MapFunctionKey(g.first + n - 1), Ext(static_cast<std::uint8_t>(code))) << "F" << n;
+    }
+  }
+  EXPECT_EQ(MapFunctionKey(64), Ext(Key::Unknown));
+}
+
 }  // namespace
 }  // namespace qv::terminal
